The PNG file that WriteMapPicture saves says nothing about what its colours mean. Someone who gets the file without the program cannot tell which shade is the lowest floor, which is the highest, or whether a dark area is a border or simply nothing. Please store a colour key in the file as PNG text: a short "Description", plus "Lowest floor", "Highest floor", "Border" and "Background" as #rrggbb colours. A colour should be named only when the map's raster has cells of that kind. The pixels must not change, and pictures shown in the window need no key.

WriteMapPicture ends by blending each pixel over kBackground and passing the result straight to opaque.save with the "PNG" format. Nothing is attached to the image before that call, so the file carries pixels and no explanation. The meaning of those pixels exists only in the code: ColourOf turns a shade number into a colour, and kBackground stands in wherever the map has nothing. Once the file leaves the program, that knowledge is lost.

This matters most for the dark colours. The background is qRgb(38, 42, 50), and the low end of the floor range is qRgb(78, 82, 70). Borders are dark as well, according to the description of MapPicture in its header. A person can guess that lighter means higher, but a script that reads the file has no basis for separating a low floor from empty space.

PNG already has a place for this kind of information, namely text entries made of a keyword and a value, and QImage exposes them through setText. I prefer that to drawing a legend into the picture. A legend would cover part of the map or enlarge the image beyond the requested longSide, and it would disturb anyone who compares pixels. Text entries leave both the size and the pixels alone, and programs that do not look for them simply ignore them.

The key belongs in WriteMapPicture and not in MapPicture. The map preview pane turns the result of MapPicture into a pixmap, and the map box preview saves it to a buffer as PNG itself. Neither has a use for a colour key, and attaching it there would make the buffer's PNG data larger for no benefit. The command line is the caller that writes a file through WriteMapPicture, so it gets the key without any change to its call.

The colours in the key should come from the same sources as the pixels. I therefore call ColourOf for floors and borders, and use kBackground for empty cells, instead of writing the hex values out a second time. If somebody later adjusts the numbers inside mix, the key follows. QColor's name function gives the #rrggbb form, and the QColor header is already included.

For the floors I take the range that the raster actually contains, not kShadeLowest and kShadeHighest. A raster need not use the whole range: a flat map may hold a single floor shade, and naming the two theoretical ends would then describe colours that appear nowhere in it. FindShades goes through raster.shades once and records the smallest and largest floor shade, and whether there are border and empty cells. The floor range starts out inverted, with lowestFloor at 256 and highestFloor at 1, so HasFloor is false until a floor cell turns up. Those fields are int because 256 does not fit in a std::uint8_t.

Take a raster that holds shades 0, 2 and 255. At present its file has the right pixels but no text from this function. With the key, "Lowest floor" is #4e5246, which is 78, 82, 70, and "Highest floor" is #f0e4c4, which is 240, 228, 196. "Background" is #262a32, and there is no "Border" entry because shade 1 does not occur. For a raster made up entirely of shade 2, both floor entries are #4e5246, and neither "Background" nor "Border" is written. That is correct, since the only floor is both the lowest and the highest one.

One limit deserves a comment in the code. The key describes the colours of the stored cells, while the written picture is usually scaled. The raster is kept at up to 512 pixels on its longer side and the default longSide is 256, so smooth reduction mixes neighbouring cells, and a thin border may not appear anywhere in exactly its own colour. The key remains the right reference for reading the picture, but a reader should look for the nearest colour and not for an exact match. Computing the key from the scaled pixels would be worse, because the mixed colours stand for no particular kind of cell.

The additional work is one pass over the shades, at most 512 by 512 bytes for a raster of the kept size, which is small next to scaling and PNG compression. The loop runs over the vector itself and does no index arithmetic with width and height. The return value is still whatever opaque.save reports, so a file that cannot be written gives false as it does now.

A test should write a small raster, load the file with QImage and read the entries back with text. One case should contain empty, border and several floor shades and expect all five entries. Another should contain a single floor shade, and expect equal floor colours and empty strings for "Border" and "Background". A raster with only border cells should have no floor entries. It is also worth checking that the loaded size and pixels match what the blending produces, since the key must leave them alone.

@@ -3,18 +3,31 @@
  * MapPicture maps each shade through a 256-entry colour table, transparent for empty cells, then
  * scales the image so its longer side equals the requested length. WriteMapPicture flattens that
  * premultiplied image onto a fixed dark background before saving, so the file is written opaque.
+ * The file also carries a colour key as PNG text, which says what the colours of the map mean.
  */
 #include "preview/MapPicture.h"
 
 #include <QColor>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 
 namespace fenmar::preview {
 
 namespace {
 
 constexpr QRgb kBackground = qRgb(38, 42, 50);
+
+// Which kinds of cell a raster holds, for the colour key of a written file.
+struct ShadesShown {
+    bool empty = false;
+    bool border = false;
+    // The range of the floor shades, inverted until a floor is found.
+    int lowestFloor = maps::kShadeHighest + 1;
+    int highestFloor = maps::kShadeLowest - 1;
+
+    bool HasFloor() const { return lowestFloor <= highestFloor; }
+};
 
 QRgb ColourOf(int shade) {
     if (shade == maps::kShadeEmpty) {
@@ -30,6 +43,44 @@
         return static_cast<int>(low + (high - low) * t + 0.5);
     };
     return qRgb(mix(78, 240), mix(82, 228), mix(70, 196));
+}
+
+ShadesShown FindShades(const maps::PreviewRaster& raster) {
+    ShadesShown shown;
+    for (const std::uint8_t shade : raster.shades) {
+        if (shade == maps::kShadeEmpty) {
+            shown.empty = true;
+        } else if (shade == maps::kShadeBorder) {
+            shown.border = true;
+        } else {
+            shown.lowestFloor = std::min<int>(shown.lowestFloor, shade);
+            shown.highestFloor = std::max<int>(shown.highestFloor, shade);
+        }
+    }
+    return shown;
+}
+
+// Stores what the colours mean as text of the image, each colour as "#rrggbb" and only for the
+// kinds of cell that the raster holds. These are the colours of the stored cells: in a scaled
+// picture smoothing mixes neighbours, so a thin border may not show exactly its own colour.
+void AddColourKey(QImage& image, const maps::PreviewRaster& raster) {
+    const auto add = [&image](const QString& key, QRgb colour) {
+        image.setText(key, QColor(colour).name());
+    };
+    const ShadesShown shown = FindShades(raster);
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("Map seen from above; the higher a floor, the lighter it is"));
+    if (shown.HasFloor()) {
+        add(QStringLiteral("Lowest floor"), ColourOf(shown.lowestFloor));
+        add(QStringLiteral("Highest floor"), ColourOf(shown.highestFloor));
+    }
+    if (shown.border) {
+        add(QStringLiteral("Border"), ColourOf(maps::kShadeBorder));
+    }
+    if (shown.empty) {
+        // Empty cells are transparent in the table; the file shows the background there.
+        add(QStringLiteral("Background"), kBackground);
+    }
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
                          blend(qBlue(from[x]), qBlue(kBackground)));
         }
     }
+    AddColourKey(opaque, raster);
     return opaque.save(QString::fromLocal8Bit(file.c_str()), "PNG");
 }
 
